waitUntilSettled sleeps for the store's whole settle time plus a margin on each call, even when the generated file was last changed long before and the store would already treat it as settled. Benchmarks that do other work first, or wait again on the same unchanged file, lose seconds for nothing. It should wait just for the time still missing, and no longer than it does today.

waitUntilSettled passes sleep_for a fixed duration: ProfileCache::kDefaultSettleTime, which is 2'000'000'000 ns, plus 100 ms. That makes 2.1 s on each call, counted from the moment of the call. The store's rule counts from somewhere else: a file is settled once its last change lies at least the settle time back. The fixed sleep is therefore always generous, and it is pure loss when the file is already old enough. A benchmark that generates several profiles and then waits on each in turn pays the 2.1 s again for each one, although they age at the same time.

FileStamp already answers the question that matters. ofFile takes the current stamp of a path, settlesAt gives the moment at which that version counts as settled, and nowNanoseconds gives the current time for comparison. The remaining wait is settlesAt plus the 100 ms margin minus now. I prefer this to remembering in the constructor when the file was written. A benchmark may well write to the file through the store afterwards, and a remembered time would then be too early, whereas a stamp taken at the call reflects the latest change. Using FileStamp also keeps the rule for what counts as the last change in the store instead of repeating it in the benchmark code.

Two cases need care. ofFile returns nothing when the file cannot be looked at, for example because a benchmark has removed it. Today the function simply sleeps and returns in that case, so I keep the full 2.1 s as the starting value instead of introducing an exception. The other case is a change time ahead of the current clock, for instance after the clock has been set back. The computed remainder could then be very long, so I take the smaller of it and the full wait. The sleep requested is thus at most the one requested today. A remainder of zero or less means that there is nothing to wait for, and the function returns without sleeping.

With a file last changed 5 s before the call, the present lines still sleep 2.1 s; the new ones compute 2.1 s minus 5 s, which is negative, and return at once. With a file changed 0.6 s before the call, the present lines again sleep 2.1 s, while the new ones sleep about 1.5 s. Right after a write the two are practically the same, so the usual pattern of generating and then waiting keeps its safety margin.

The signature stays as it is, so callers need no change. The description at the top of the file should say that just the missing time is waited for, and the file should include FileStamp.h itself now that it uses the class directly. A test should check that the stamp of the file is settled by FileStamp::isSettled after the call, and that a second call on the unchanged file returns far sooner than the settle time.

@@ -2,15 +2,20 @@
  * Builds a profile file of generated sections in a fresh temporary folder, and removes that folder
  * again on destruction. The constructor assembles all the bytes in memory, section by section in
  * the chosen style, recording each section name, and then writes them in one go. waitUntilSettled
- * sleeps long enough for the store's cache to treat the file as settled.
+ * sleeps for the time still missing until the store's cache treats the file as settled, counted from
+ * the file's last change; it returns at once when the file is already old enough.
  */
 #include "bench/GeneratedProfile.h"
 
+#include "store/profile/FileStamp.h"
 #include "store/profile/ProfileCache.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
@@ -77,10 +82,18 @@
 }
 
 void GeneratedProfile::waitUntilSettled() const {
-    // Waits for the store's settle time plus 100 ms, so the file's age is safely past the
+    // Aims at the store's settle time plus 100 ms, so the file's age is safely past the
     // threshold rather than just at it.
-    std::this_thread::sleep_for(std::chrono::nanoseconds(ProfileCache::kDefaultSettleTime) +
-                                std::chrono::milliseconds(100));
+    constexpr std::int64_t margin = 100'000'000; // nanoseconds
+    // The full time is the upper limit: it applies when the file cannot be looked at, and when its
+    // last change seems to lie in the future because the clock was set back.
+    std::int64_t wait = ProfileCache::kDefaultSettleTime + margin;
+    if (const std::optional<FileStamp> stamp = FileStamp::ofFile(m_file)) {
+        const std::int64_t target = stamp->settlesAt(ProfileCache::kDefaultSettleTime) + margin;
+        wait = std::min(wait, target - FileStamp::nowNanoseconds());
+    }
+    if (wait > 0)
+        std::this_thread::sleep_for(std::chrono::nanoseconds(wait));
 }
 
 } // namespace quarvel::bench
